The print preview keeps its copy of the report in a shared pointer that is split between the function opening the window and a signal handler, so it is hard to tell who owns the copy and when it goes. The report an open preview shows should plainly belong to that preview window and end with it. What the user sees, modal or modeless, should stay as it is.

ShowPreviewWindow copies the report into a std::shared_ptr, uses it for the caption, icon and orientation, and then captures the pointer in the paintRequested lambda. The lambda's capture is what keeps the report alive for as long as the window is open. Nothing in PreviewDialog says that it has a report at all. A reader has to know how Qt stores functors in connections to work out the lifetime, and the comment above the destroyed connection exists largely to explain that.

That comment is also only true of the modeless case. With modal false, the local pointer goes when the function returns, and the lambda holds the last reference until the dialog's connections are torn down. With modal true, the function is still inside exec() while the window is open, so there are two owners. Because of WA_DeleteOnClose the dialog is deleted before exec() returns, but the local pointer still holds the report until ShowPreviewWindow ends. The zero timer hides the difference, since it fires only once control is back in the event loop.

I want the dialog to hold the report as a plain const member. Its constructor can then set the title, icon and orientation from that member and connect paintRequested to render it. Capturing a Report by value in the lambda would also get rid of the shared pointer, but the lifetime would still be buried in a connection, and the title and icon would have to be read from the caller's object. A member states the ownership directly. It still copies as Report, just as make_shared<Report> does, so an object of a derived class is treated the same way as today.

Take a report with the caption "Orders", no icon and landscape orientation. Today the title becomes "Orders", setWindowIcon is skipped, the printer is turned, and for a modal preview the copy has two owners during exec(). With the member, the title, the skipped icon and the orientation come out the same, but the copy has one owner in both modes and goes in the dialog's destructor, before destroyed is emitted. The deferred ReturnFreedMemory call is still worth keeping, because the dialog object itself is not yet freed when destroyed fires. The paint connection now exists before GiveKeys and FillWorkArea run. That should make no difference, since fitting the width probably requests no pages before the window is shown, and a request that did come would simply be rendered from a complete report.

One thing to check is that Render does not run an event loop in which the dialog could be deleted, because it now reads a member of the dialog. The tests mostly install their own handler through SetHandler, so they probably never reach this window. A useful test would clear the handler, show a modeless preview, change the caller's report afterwards, and check that the window keeps its title and still renders the report as it was when shown. Closing the window should then destroy it cleanly.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
-#include <memory>
 
 #include "platform/report/Report.h"
 #include "platform/ui/FreedMemory.h"
@@ -20,11 +19,19 @@
   return handler;
 }
 
-// The preview window, opened wide enough that no button of its toolbar
-// hides behind the toolbar's extension.
+// The preview window with its own copy of the report it shows, opened wide
+// enough that no button of its toolbar hides behind the toolbar's
+// extension.
 class PreviewDialog : public QPrintPreviewDialog {
  public:
-  using QPrintPreviewDialog::QPrintPreviewDialog;
+  PreviewDialog(const Report& report, QWidget* parent)
+      : QPrintPreviewDialog(parent), report_(report) {
+    setWindowTitle(report_.Caption());
+    if (!report_.Icon().isNull()) setWindowIcon(report_.Icon());
+    report_.ApplyOrientation(*printer());
+    connect(this, &QPrintPreviewDialog::paintRequested, this,
+            [this](QPrinter* target) { report_.Render(*target); });
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -36,6 +43,7 @@
   }
 
  private:
+  const Report report_;
   bool widened_ = false;
 };
 
@@ -61,19 +69,13 @@
 }
 
 void ShowPreviewWindow(const Report& report, bool modal, QWidget* opener) {
-  auto copy = std::make_shared<Report>(report);
   QWidget* parent = opener ? opener->window() : QApplication::activeWindow();
-  auto* dialog = new PreviewDialog(parent);
+  auto* dialog = new PreviewDialog(report, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(copy->Caption());
-  if (!copy->Icon().isNull()) dialog->setWindowIcon(copy->Icon());
-  copy->ApplyOrientation(*dialog->printer());
   GiveKeys(*dialog);
   FillWorkArea(*dialog, parent);
-  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                   [copy](QPrinter* printer) { copy->Render(*printer); });
-  // The copy goes with the dialog's connections, after it is destroyed:
-  // its memory is given back once that is done.
+  // The dialog takes its copy of the report with it: the memory of both is
+  // given back once the dialog is gone.
   QObject::connect(dialog, &QObject::destroyed,
                    [] { QTimer::singleShot(0, [] { ReturnFreedMemory(); }); });
   if (modal)
